The recording end-to-end tests do not hold finished WAV files to one standard. The recording ended by hand is not checked for the sizes in its header, and the ones cut short by the cable or a power-off are not checked for sample rate and channels. A recorder that kept writing while paused would also pass, because the paused case sets no upper limit on length. Please check every WAV recording equally strictly, show the run's transcript when such a check fails, and cover a paused recording ended by the USB cable, with the paused time kept out of the file.

The fixture already has a check for a finished recording, ExpectWholeRecording, but it takes only a minimum number of seconds. It compares the two size fields of the header with the size of the file, requires enough samples and matches the start against the microphone input. It does not look at wav.rate or wav.channels, and it has no notion of a recording that is too long.

The tests around it are uneven. FiveSecondsOfMicrophoneToWav checks the rate, the channel count, the length and the match, but it never compares the header sizes with the file. The full-disk test compares those sizes through its own le32 lambda, which does the same work as the fixture's Le32, but it ignores the rate and the channels. So which property of the file is verified depends on what ended the recording, although the expected file format is the same in all these runs.

The paused case has the most serious gap. Its comment promises that the idle power-off ends the recording whole, and its only check of the recording's length is that at least two seconds of microphone are there. Suppose a recorder captures four seconds and then goes on writing through a paused minute. The file then holds 64 seconds, or 1024000 samples at 16000 Hz. The present check needs 32000 samples and compares only the first 32000 with the input, so that file passes.

I extend ExpectWholeRecording instead of writing more assertions into each test. It gets the SimResult of the run, the minimum in seconds as before, and an optional maximum in samples. The maximum defaults to SIZE_MAX, so a test that has no reason to limit the length says nothing about it. I choose samples for the maximum because the full-disk test already computes its limit that way: (120000u + 4096) / 2, which is 62048 samples. Converting that to seconds and back would only add rounding to an exact number.

With the maximum in place, the idle case passes 16000u * 30, which is 480000 samples. The faulty file of 1024000 samples now fails, while a correct one of about four seconds has roughly 64000 samples and passes. Thirty seconds is deliberately loose. Starting the recorder and saying that it is paused take some time, and a slow machine must not turn this into a flaky test. It is still only half of the paused minute, so a recorder that writes during the pause cannot slip under it.

The cable deserves its own paused case. The existing cable test ends a recording that is running, and the idle test ends a paused one, but nothing combines the two. The new case records for four seconds, pauses, waits twenty seconds and then plugs the cable in. Its limit is 15 seconds, or 240000 samples. Even if only the required two seconds were captured before the pause, writing through the twenty seconds would give 22 seconds and exceed the limit. The case uses only script commands and messages that the neighbouring tests already rely on, and it also expects the recording to be announced as ended before the USB connection is.

The shared check also becomes stricter about the header. The size fields are read at offsets 4 and 40, which only makes sense for a 44-byte header, so I also require RIFF at the start, WAVE and the fmt chunk name from offset 8, and data at offset 36. Then a different layout fails with a clear mismatch instead of an odd number. I leave the byte rate and block alignment alone, because no present check says what the recorder writes there, and I would have to confirm that first.

For the recording ended by hand, take a file with 80000 samples, which is 160000 bytes of sound and 160044 bytes in all. If the field at offset 4 still held 36, as in a header written before any sound, that test has no assertion of its own that notices. ReadWav might reject such a file, but that would have to be checked in its implementation. With the shared check, the field must be 160036 and the one at offset 40 must be 160000, so the stale value fails directly.

I also compare the number of samples that ReadWav returns with the bytes after the header. The samples are 16-bit, so 160000 bytes must give 80000 of them. This ties the two views of the file together: the length limits and the match work on wav.samples, while the size checks work on the raw bytes. Without that link, each view could be correct about a different amount of sound.

Moving assertions into a helper must not make failures harder to read. Four of the tests print r.output when no file is found, while the helper prints nothing about the run. A SCOPED_TRACE with the transcript at the top of the helper attaches it to any check that fails inside. That is why the helper takes the whole result and not just numbers. The cost is a longer message when several checks fail together, which I accept, because a run through the simulator is hard to judge without its transcript.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. This matters in the full-disk test, where the check that no second file is left behind comes afterwards and needs the file name. I therefore keep the lookup and its own ASSERT_FALSE in that test and replace only the part that examines the contents. The minimum of two seconds, the limit of 62048 samples and the 60 dB threshold all remain.

I considered matching the entire recording against the input instead of its first seconds. That would depend on where in the microphone file each recording starts and on whether it runs past the end of the input, so I leave the compared length as it is. What the tests should pin down here is the format, consistent sizes, a minimum of real microphone sound and, after a pause, a sensible maximum.

@@ -98,18 +98,29 @@
     closedir(d);
     return found;
   }
-  // A whole WAV file of at least `seconds` of the microphone, whatever ended it.
-  void ExpectWholeRecording(double seconds) {
+  // The run `r` left a whole 16 kHz mono WAV file, whatever ended it: the
+  // header fits the bytes that follow, the sound starts with at least
+  // `seconds` of the microphone and is no longer than `most_samples`.
+  // A failure shows the run's transcript.
+  void ExpectWholeRecording(const dtbtest::SimResult& r, double seconds, size_t most_samples = SIZE_MAX) {
+    SCOPED_TRACE(r.output);
     std::string file = Recorded(".wav");
     ASSERT_FALSE(file.empty());
     std::string bytes = dtbtest::ReadFile(file);
     ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+    EXPECT_EQ("data", bytes.substr(36, 4));
     EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
     EXPECT_EQ(bytes.size() - 44, Le32(bytes, 40));
     dtbtest::Wav wav;
     ASSERT_TRUE(dtbtest::ReadWav(file, &wav));
+    EXPECT_EQ(16000u, wav.rate);
+    EXPECT_EQ(1u, wav.channels);
+    EXPECT_EQ(bytes.size() - 44, wav.samples.size() * sizeof(int16_t));
     size_t length = static_cast<size_t>(16000 * seconds);
     ASSERT_GE(wav.samples.size(), length);
+    EXPECT_LE(wav.samples.size(), most_samples);
     EXPECT_GT(BestSnr(input, wav.samples, length), 60);
   }
   static uint32_t Le32(const std::string& b, size_t at) {
@@ -127,14 +138,7 @@
   DTB_REQUIRE_PLAYER();
   dtbtest::SimResult r = Record(0, 16000);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string file = Recorded(".wav");
-  ASSERT_FALSE(file.empty()) << r.output;
-  dtbtest::Wav wav;
-  ASSERT_TRUE(dtbtest::ReadWav(file, &wav));
-  EXPECT_EQ(16000u, wav.rate);
-  EXPECT_EQ(1u, wav.channels);
-  ASSERT_GE(wav.samples.size(), 16000u * 5);
-  EXPECT_GT(BestSnr(input, wav.samples, 16000 * 5), 60);
+  ExpectWholeRecording(r, 5);
 }
 
 TEST_F(RecordE2E, FiveSecondsOfMicrophoneToMp3) {
@@ -166,19 +170,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string file = Recorded(".wav");
   ASSERT_FALSE(file.empty()) << r.output;
-  std::string bytes = dtbtest::ReadFile(file);
-  dtbtest::Wav wav;
-  ASSERT_TRUE(dtbtest::ReadWav(file, &wav));
-  auto le32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  EXPECT_EQ(bytes.size() - 8, le32(4));
-  EXPECT_EQ(bytes.size() - 44, le32(40));
-  ASSERT_GE(wav.samples.size(), 16000u * 2);
-  EXPECT_LE(wav.samples.size(), (120000u + 4096) / 2);  // free space comes in whole pages
-  EXPECT_GT(BestSnr(input, wav.samples, 16000 * 2), 60);
+  ExpectWholeRecording(r, 2, (120000u + 4096) / 2);  // free space comes in whole pages
   EXPECT_NE(0, access((file.substr(0, file.size() - 6) + "_2.wav").c_str(), F_OK)) << r.output;
 }
 
@@ -206,7 +198,20 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("say: recording ended, Record"), std::string::npos) << r.output;
   EXPECT_LT(r.output.find("say: recording ended, Record"), r.output.find("USB connected")) << r.output;
-  ExpectWholeRecording(2);
+  ExpectWholeRecording(r, 2);
+}
+
+// A recording that is paused when the cable comes ends the same way, and
+// the paused time is not in the file: four seconds recorded, twenty paused.
+TEST_F(RecordE2E, TheUsbCableEndsAPausedRecordingWithoutThePausedTime) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::SimResult r = Record(0, 16000, "key record\nwait 4\nkey play\nexpect recording paused 5\n"
+                                          "wait 20\nusb in\nexpect USB connected 10\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  size_t ended = r.output.find("say: recording ended, Record");
+  EXPECT_NE(ended, std::string::npos) << r.output;
+  EXPECT_LT(ended, r.output.find("USB connected")) << r.output;
+  ExpectWholeRecording(r, 2, 16000u * 15);
 }
 
 // The micro SD card chosen but not there: said, and the internal memory
@@ -219,7 +224,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("say: recording ended, Record"), std::string::npos) << r.output;
   EXPECT_LT(r.output.find("say: recording ended, Record"), r.output.find("shutting down.")) << r.output;
-  ExpectWholeRecording(2);
+  ExpectWholeRecording(r, 2);
 }
 
 // A paused recording is no activity: the idle power-off comes, ends the
@@ -233,7 +238,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("say: recording ended, Record"), std::string::npos) << r.output;
-  ExpectWholeRecording(2);
+  // About four seconds recorded, then a paused minute that must not be in
+  // the file: half that minute is limit enough, even on a slow machine.
+  ExpectWholeRecording(r, 2, 16000u * 30);
 }
 
 }  // namespace
